The reward cycle of double production can get stuck for good. If the saved list of collected points no longer matches the reward points in the definitions, the reload may never start, or may start while a point is still uncollected. A list that is already full when no reload is running is never emptied, so no point can be collected again. A device clock set back stretches the reload far beyond its defined time.

A cycle should complete exactly when every currently defined point is collected, and a finished cycle should always give way to a new one. The running feature should cut an overlong reload back to its defined length. Listeners to the unlock event should already find the list up to date.

The reward cycle has three phases: points are collected into `CollectedRewards`, collecting the last one writes `LastRewardReceivedTimestampMs`, and once the reload has run the points can be collected again. Two places drive it today. `CollectReward` decides whether the cycle is complete, and `Watch` empties the list when it first sees a reload running. Each place relies on an assumption that saved data can break.

The first assumption is in `CollectReward`, which compares `data.CollectedRewards.size()` with `points.size()`. The comment justifies this by saying that duplicates are refused. That holds within one set of definitions, but the list comes from the profile and can outlive the definitions it was written under. An index that no longer names a point still counts towards the size.

Take a profile saved with three points and the list 0 and 2, loaded with definitions that have only two points. The player collects point 1, the list becomes 0, 2, 1, and its size of 3 is compared with 2. The reload does not start. Both existing points are now recorded, so neither can be collected, and no later collection can bring the sizes together. The cycle is dead.

The same comparison also fails in the other direction. With the list holding only 2 and two points defined, collecting point 0 gives a size of 2, which equals 2. The reload starts although point 1 was never collected, and `Watch` then clears the list. The player loses a point of that cycle for no visible reason. If completeness is decided by asking whether each defined index is recorded, the first example starts the reload after point 1 and the second one waits for point 1.

The second assumption is in `Watch`, which clears the list only on a step where `TimeUntilReloadMs()` is at least 1. `CollectReward` saves immediately after recording, so the saved profile holds a full list plus a fresh timestamp, and the clearing happens later and only in memory. If the process ends before another save and the game is next started after the reload has run out, no step ever sees a reload. The full list stays, and every point counts as collected forever.

Two other routes lead to the same state. If `ReloadingTimeInMinutes` is 0, the value is never at least 1, so the first completed cycle is also the last. The offline income simulation calls `ForceSubtractTimeActiveDoubleProduction`, which moves the reload timestamp back, so a large enough step straight after the last collection can skip the reload before `Watch` looks. The remedy for all of them is one rule: a complete list with no reload running belongs to a finished cycle and has to be emptied.

The clock causes a related problem. The reload left is the timestamp plus the reload time minus now, so a timestamp in the future adds its whole distance to the wait. With a 30 minute reload and a clock set back by one day just after the last point, today's result is 86,400,000 + 1,800,000 = 88,200,000 ms, or 24.5 hours. Moving a future timestamp back to now gives 1,800,000 ms. I have to store the moved value and not merely clamp it while reading, because a clamp would keep answering 30 minutes until the clock had caught up with the old timestamp.

I put these rules into a small file-local class, `RewardCycle`, built from the profile section, the definitions and one clock value. `ReloadLeftMs`, `IsComplete`, `Record` and `Settle` then sit side by side, and the manager only asks or tells. Private member functions would need the header to change, and loose conditions in `CollectReward` and `Watch` would keep the two halves of the rule apart, which is how they came to disagree. The object is made for each use, so the long-lived coroutine never holds an old time or an old reference across a yield.

`Settle` depends only on the saved state and the moment, so the local `reload` flag in `Watch` can go. Today the flag makes the clearing happen once per reload. Clearing on every step of a reload has the same effect, since nothing can be collected while one runs. The `income` flag stays, because it is what keeps `OnDoubleProductionStateChanged` to real changes, and the event conditions themselves are not touched.

I considered removing unknown indices from the list at load time instead. That would mend the size comparison, but it throws away information: if a later set of definitions brings the point back within the same cycle, the record that it was collected is gone. Judging by the defined points makes such entries harmless without deleting them, and they disappear with the rest when the cycle ends.

One case needs a decision. If the definitions shrink so that the remaining points are all recorded already, no reload was ever started for that cycle. The saved data cannot distinguish this from a reload that ended unobserved, because both are a full list with an old timestamp. I let a new cycle begin at once in both cases. The alternative would impose a second wait on a player whose reload has already passed, which is worse than skipping one reload after a change of definitions.

`UnlockFeature` also settles the cycle, before `OnDoubleProductionUnlocked` is raised. Otherwise a listener that asks for the next available reward would get an answer based on a stale list until the first step of `Watch`. The definitions should be safe to read there, since the unlock trigger is probably taken from the same section. Nothing is saved at this point, and nothing needs to be: settling the same profile after another restart reaches an equivalent state.

Some behaviour must stay as it is. `TimeUntilReloadMs` returns the same expression as before, only moved. `CheckRewardIsCollected` still looks purely at the saved list and does not touch the definitions, so I keep that lookup as a free function, `IsRecorded`, which `IsComplete` shares. In `CollectReward` the clock is still read after the reward is applied, and the save still follows the record, so the reward and its record reach the profile together. Immediately after the last point is collected, the points still read as collected until the next step.

Tests should pin down the two lists left over from three points, with the reload starting only after every defined point is collected. They should also start with a full list and an expired reload, run one step, and expect point 0 to be available when enough double time is left. A reload time of 0, a forced subtraction longer than the reload directly after the last collection, and a clock set back by a day deserve a case each; the last should read exactly the defined reload time after one step. A listener on the unlock event that finds an already emptied list covers the remaining path.

@@ -23,6 +23,60 @@
 
 namespace {
 constexpr std::int64_t MsPerMinute = 60000;
+
+// Whether the saved list holds the index. This says nothing about the definitions: an index saved
+// under older ones may no longer name a reward point.
+bool IsRecorded(const DoubleProductionData& data, int index) {
+    const auto& collected = data.CollectedRewards;
+    return std::find(collected.begin(), collected.end(), index) != collected.end();
+}
+
+// The saved reward cycle, judged at one moment by the reward points of the current definitions.
+// Points are collected until all of them are recorded, then the reload runs, then the next cycle
+// begins with an empty list. Made anew for each use, so it never keeps an old clock value.
+class RewardCycle {
+public:
+    RewardCycle(DoubleProductionData& data, const Definitions::Common::DoubleProductionDef& def, std::int64_t nowMs)
+        : _data(data), _def(def), _nowMs(nowMs) {}
+
+    // Zero or less means no reload is running. With a 30 minute reload and the last point collected
+    // 10 minutes ago, 1,800,000 - 600,000 = 1,200,000 ms remain.
+    std::int64_t ReloadLeftMs() const {
+        return _data.LastRewardReceivedTimestampMs + _def.ReloadingTimeInMinutes * MsPerMinute - _nowMs;
+    }
+
+    // Asks for each defined point instead of comparing sizes: the list may hold indices of points
+    // that the definitions have dropped since, and those must not count.
+    bool IsComplete() const {
+        const int count = static_cast<int>(_def.RewardPoints.size());
+        for (int i = 0; i < count; ++i)
+            if (!IsRecorded(_data, i)) return false;
+        return true;
+    }
+
+    // Adds a point collected at this moment; the one that completes the cycle starts the reload.
+    void Record(int index) {
+        _data.CollectedRewards.push_back(index);
+        if (IsComplete()) _data.LastRewardReceivedTimestampMs = _nowMs;
+    }
+
+    // Brings the saved cycle up to this moment. Doing it again changes nothing more, so it may run
+    // on every step.
+    void Settle() {
+        // The clock was set back: without this the reload would last longer than defined by the
+        // whole distance to the timestamp.
+        if (_data.LastRewardReceivedTimestampMs > _nowMs) _data.LastRewardReceivedTimestampMs = _nowMs;
+        // A running reload belongs to a finished cycle. So does a complete list without one: its
+        // reload ended unobserved, takes no time, or the points still missing were dropped from the
+        // definitions. Kept, such a list would block every point for good.
+        if (ReloadLeftMs() > 0 || IsComplete()) _data.CollectedRewards.clear();
+    }
+
+private:
+    DoubleProductionData& _data;
+    const Definitions::Common::DoubleProductionDef& _def;
+    std::int64_t _nowMs;
+};
 }
 
 void DoubleProductionLogicManager::Init() {
@@ -61,10 +115,8 @@
     return Data().DoubleProductionEndsTimestampMs - Now();
 }
 
-// Zero or less means no reload is running. With a 30 minute reload and the last point collected 10
-// minutes ago, 1,800,000 - 600,000 = 1,200,000 ms remain.
 std::int64_t DoubleProductionLogicManager::TimeUntilReloadMs() const {
-    return Data().LastRewardReceivedTimestampMs + Def().ReloadingTimeInMinutes * MsPerMinute - Now();
+    return RewardCycle(Data(), Def(), Now()).ReloadLeftMs();
 }
 
 // A forced state wins over both the unlock and the clock. The unlock flag must be tested before
@@ -79,6 +131,9 @@
 void DoubleProductionLogicManager::UnlockFeature() {
     // Set before the event, so listeners that ask IsUnlocked already get true.
     _isUnlocked = true;
+    // Settled before the event too, so listeners that ask for available points do not get an answer
+    // based on the list of a finished cycle.
+    RewardCycle(Data(), Def(), Now()).Settle();
     OnDoubleProductionUnlocked.Invoke();
     _processAggregator->RegisterCoroutine(Watch(), 0);
 }
@@ -112,8 +167,7 @@
 }
 
 bool DoubleProductionLogicManager::CheckRewardIsCollected(int index) const {
-    const auto& collected = Data().CollectedRewards;
-    return std::find(collected.begin(), collected.end(), index) != collected.end();
+    return IsRecorded(Data(), index);
 }
 
 bool DoubleProductionLogicManager::CheckRewardIsAvailable(int index) const {
@@ -137,11 +191,9 @@
     const auto& points = Def().RewardPoints;
     const Definitions::Rewards::IRewardDef* reward = points[static_cast<size_t>(index)].Reward.get();
     _rewardsLogicManager->ApplyReward(reward, Placement);
-    auto& data = Data();
-    data.CollectedRewards.push_back(index);
-    // The availability check refuses duplicates, so equal sizes mean the whole cycle is collected.
-    // The new timestamp starts the reload, and Watch then empties the list.
-    if (data.CollectedRewards.size() == points.size()) data.LastRewardReceivedTimestampMs = Now();
+    // The clock is read after the grant, so a reload started here runs its full time from now. The
+    // list stays as it is until the next step of Watch empties it.
+    RewardCycle(Data(), Def(), Now()).Record(index);
     // The reward and its record go into the profile together.
     _saveTriggerManager->SaveData();
     const auto& scope = AppSystems::DependencyScope::Game();
@@ -170,12 +222,12 @@
     Data().LastRewardReceivedTimestampMs -= d;
 }
 
-// Compares the computed times with two local flags once per step, so an event is raised on a
-// change only. The flags start false, so double time already running at the unlock is announced on
-// the first step. Forced simulation states are not looked at here.
+// Compares the double time left with a local flag once per step, so an event is raised on a change
+// only. The flag starts false, so double time already running at the unlock is announced on the
+// first step. Forced simulation states are not looked at here. The reward cycle needs no flag: what
+// has to happen to it follows from the saved state and the clock.
 Core::Client::Routine DoubleProductionLogicManager::Watch() {
     bool income = false;
-    bool reload = false;
     while (true) {
         const std::int64_t left = DoubleTimeLeftMs();
         if (income && left <= 0) {
@@ -186,15 +238,9 @@
             OnDoubleProductionStateChanged.Invoke();
             income = true;
         }
-        // After a restart in mid-reload the flag is false again and the list is cleared once more,
-        // which is harmless because no point can be collected during a reload.
-        if (TimeUntilReloadMs() >= 1) {
-            // A new cycle begins at the start of each reload.
-            if (!reload) Data().CollectedRewards.clear();
-            reload = true;
-        } else {
-            reload = false;
-        }
+        // During a reload this clears the list on every step, which is harmless because no point
+        // can be collected then.
+        RewardCycle(Data(), Def(), Now()).Settle();
         co_yield nullptr;
     }
 }
